The finance wizard journeys follow a return through save, restart and printing only when everything in the statement is imported. When a person clears one of two payments in the preview, no journey shows that the saved and printed return leaves that payment out. The check on the fifteen-account preview is also loose: it compares only the texts of the first four rows, not which of them carry check boxes. It also never looks at whether the other payment stays checked. A wrongly kept payment means wrong tax, so please cover the cleared payment through to Form 1040 and tighten that preview check.

The preview is where a person decides what goes into the return, so clearing a payment there is a tax decision. I look at what the journeys establish about that decision, and I find two gaps. One is about what happens to the return afterwards, and the other is about how closely the preview itself is read.

The journey that imports the statement with two payments of 60.00 saves the return, starts the program again and prints it. It does this with both payments imported, so Form 1040 is read back with 120 on line 8a and 60,570 on line 37. That proves the full import survives a restart. It says nothing about a payment that the person has cleared.

The fifteen-account journey does clear a payment. It clicks the box of the fourth row and waits until `previewRows` reports that box as no longer checked. Before the click, however, it compares only the cells of the first four rows, and the only box it asks about is the one in the fourth row. After the click it again looks at the fourth row only.

A concrete case shows what this lets through. Suppose the preview drew a check box on the total row, "Interest from payer 1" with "50". The cells would still equal the expected ones, so the present lines would pass. The other journey already demands that such a total row has no box, because there the boxes are compared row by row. With the same comparison applied here, the expected value for that row is false, `has_value()` is true, and the check fails with the whole table printed.

The two previews have the same shape: the payer's name, the total, and the two payments indented under it. I therefore want one check that takes the name, the total and the two amounts, and builds the four rows from them. The stricter of the two existing comparisons becomes the common one. The two-payment journey keeps its demand for exactly four rows, because its statement holds one account. The shared check asks for at least four, because the fifteen-account table goes on below them.

I could instead add a few box checks to the fifteen-account journey and leave the two comparisons separate. But the new journey needs the same four rows a third time, and three copies of one table layout would drift apart. I prefer the shared check, and the same reasoning applies to clearing the payment and to reading the printed form.

Clearing becomes a step of its own in the fixture. It requires the fourth row to have a checked box, clicks it, and waits within `WaitMs` for it to show clear. It then also requires the third row's box to be still checked. Both boxes are read from the same description of the window, so the second check cannot be comparing two different moments. The screenshot keeps its step name, "a-payment-cleared".

I deliberately do not assert what the total row shows once a payment is cleared, nor whether the payer's own box changes. Nothing in these lines settles either question, and a guess would turn the journey into a specification that nobody agreed on. What follows from a cleared payment is that its amount stays out of the return, and the tax figures can check that.

For the new journey I use the statement with two equal payments. Both payment rows have the same text and the same amount, so a program that matched payments by name and amount might drop both or keep both. With one of them cleared, exactly 60 of interest must remain. An outcome of 0 or 120 would give a different figure on every line I compare except the total payments.

The expected figures need working by hand, in the same way as the existing ones. Adjusted gross income is 60,450 + 60 = 60,510, and taxable income is 60,510 - 5,150 - 3,300 = 52,060. That falls in the table row 52,050-52,100, whose tax is 4,220 plus 25% of 52,075 - 30,650, or 9,576.25, which rounds to 9,576. The refund is 10,000 - 9,576 = 424. With both payments the same lines read 60,570, 52,120, 9,589 and 411, so the two outcomes cannot be confused.

As the way into the wizard I take a second copy started in the statement's folder with the statement's bare name. Handing a file over this way is something the program already supports, and the fixture has the steps for it. Here it happens while the return is open for work, which is the ordinary situation when a person is asked to import something. According to the existing journeys, an import that a command asks for raises no report window, so there is no report to close after the wizard goes.

After the import, the program is left with its changes saved and started again before any figure is read. Reading the refund page only then is stronger than reading it in the same run, because the figures must have come through the saved file. Printing follows, and the form must carry 60 on line 8a and the other four worked figures. I see no need to read the page before the restart as well: a payment wrongly kept in memory would be wrongly saved too.

The printed form check moves into the fixture with the adjusted gross income and the line patterns as its arguments. It behaves as before for the existing journey: it fails at once when no PDF holds that income, and otherwise reports each missing line with the form's text. The patterns still end in a newline, so "8a +60\n" cannot be satisfied by a longer figure that merely begins with 60.

What these journeys should pin down is therefore the following. A payer paid twice shows its name with a box, its total without one, and two payments with checked boxes. Clearing the second payment leaves the first one checked, and the saved and printed return counts only what stayed checked. The opening comment should mention the cleared payment too, since it lists what the journeys cover. No existing check is dropped, and I expect the stricter ones to hold, because the two-payment preview already shows this pattern of boxes.

@@ -2,8 +2,9 @@
 // that chooses only what the person chose (the sample statements of the
 // installation are listed, never chosen for them, also after a restart);
 // a preview that shows a line several payments add up to once, with its
-// total, and the payments under it; what cannot be imported listed without
-// a check box; and the ways in from outside: the program started with
+// total, and the payments under it; a payment the person clears there left
+// out of the return, also once saved and printed; what cannot be imported
+// listed without a check box; and the ways in from outside: the program started with
 // "-money" and no file, a finance program asking by DDE, and a second copy
 // started in the statement's folder naming it by a relative name; and in
 // Auto Entry, the hand over a link of a wizard page and the texts of its
@@ -48,6 +49,18 @@
 const char* const RiversideRefundPageLines[] = {
     "Adjusted gross income (line 37) 60570", "Taxable income (line 43) 52120", "Tax (line 44) 9589",
     "Total payments (line 72) 10000",        "Refund (line 74a) 411",
+};
+
+// The sample return with one of Riverside Bank's two payments left out:
+//   line 8a taxable interest                                    60
+//   line 37 adjusted gross income  60,450 + 60 =            60,510
+//   line 43 taxable income  60,510 - 5,150 - 3,300 =        52,060
+//   line 44 tax (table row 52,050-52,100:
+//           4,220 + 25% of 52,075 - 30,650 = 9,576.25)       9,576
+//   line 74a refund  10,000 - 9,576 =                          424
+const char* const OnePaymentRefundPageLines[] = {
+    "Adjusted gross income (line 37) 60510", "Taxable income (line 43) 52060", "Tax (line 44) 9576",
+    "Total payments (line 72) 10000",        "Refund (line 74a) 424",
 };
 
 // The sample return with the interest of fourteen payers (the one paid
@@ -129,6 +142,54 @@
         }
         return text;
     }
+    // The table begins with a payer paid twice: its name, its total (which
+    // has no box of its own) and the two payments under it, every box checked.
+    static void expectAPayerPaidTwice(const std::vector<Row>& rows, const std::string& name,
+                                      const std::string& total, const std::string& first,
+                                      const std::string& second) {
+        const struct {
+            std::vector<std::string> cells;
+            bool box;
+        } expected[] = {
+            {{"Interest payer 1", name}, true},
+            {{"Interest from payer 1", total}, false},
+            {{"    " + name, first}, true},
+            {{"    " + name, second}, true},
+        };
+        ASSERT_GE(rows.size(), std::size(expected)) << describeRows(rows);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(rows[i].cells, expected[i].cells) << describeRows(rows);
+            EXPECT_EQ(rows[i].box.has_value(), expected[i].box) << describeRows(rows);
+            if (rows[i].box)
+                EXPECT_TRUE(rows[i].box->checked()) << describeRows(rows);
+        }
+    }
+    // At a preview that begins with a payer paid twice: the second payment's
+    // box (the fourth row's) cleared with a click; the first one's stays checked.
+    void clearTheSecondPayment(const XWindowInfo& wizard) {
+        const std::vector<Row> rows = previewRows(wizard);
+        ASSERT_TRUE(rows.size() > 3 && rows[3].box && rows[3].box->checked()) << describeRows(rows);
+        click(*rows[3].box);
+        std::vector<Row> now;
+        ASSERT_TRUE(testdriver::waitUntil(
+            [&] {
+                now = previewRows(wizard);
+                return now.size() > 3 && now[3].box && !now[3].box->checked();
+            },
+            WaitMs))
+            << describeRows(now);
+        EXPECT_TRUE(now[2].box && now[2].box->checked()) << describeRows(now);
+        screenshot("a-payment-cleared");
+    }
+    // The return printed: its Form 1040, known by the adjusted gross income,
+    // carries these lines (patterns of a line's number and its figure).
+    void expectForm1040Prints(const std::string& income, std::initializer_list<const char*> lines) {
+        const auto printed = printTheReturn(income);
+        ASSERT_TRUE(printed) << "no printed return with the adjusted gross income of " << income;
+        const std::string form = pdfText(keep(*printed, "printed.pdf"));
+        for (const char* line : lines)
+            EXPECT_TRUE(std::regex_search(form, std::regex(line))) << line << " is not printed:\n" << form;
+    }
     // A text the wizard draws (a page's paragraph, a report's line), waited for.
     std::optional<Shown> waitForText(const XWindowInfo& wizard, const std::string& text) {
         return waitForShown(
@@ -257,33 +318,16 @@
         << describe(*wizard).texts();
     ASSERT_NO_FATAL_FAILURE(onToThePreview(*wizard, "SAVINGS 88001"));
     const std::vector<Row> rows = previewRows(*wizard);
-    const struct {
-        std::vector<std::string> cells;
-        bool box;
-    } expected[] = {
-        {{"Interest payer 1", "Riverside Bank"}, true},
-        {{"Interest from payer 1", "120"}, false},
-        {{"    Riverside Bank", "60"}, true},
-        {{"    Riverside Bank", "60"}, true},
-    };
-    ASSERT_EQ(rows.size(), std::size(expected)) << describeRows(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].cells, expected[i].cells) << describeRows(rows);
-        EXPECT_EQ(rows[i].box.has_value(), expected[i].box) << describeRows(rows);
-        if (rows[i].box)
-            EXPECT_TRUE(rows[i].box->checked()) << describeRows(rows);
-    }
+    ASSERT_EQ(rows.size(), 4u) << describeRows(rows);
+    ASSERT_NO_FATAL_FAILURE(expectAPayerPaidTwice(rows, "Riverside Bank", "120", "60", "60"));
     ASSERT_NO_FATAL_FAILURE(importAndClose(*wizard));
     ASSERT_NO_FATAL_FAILURE(closeImportReport("riverside"));
 
     ASSERT_NO_FATAL_FAILURE(exitSavingAndStartAgain());
     ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(RiversideRefundPageLines));
     // Printed, Form 1040 carries the same figures (worked above).
-    const auto printed = printTheReturn("60,570");
-    ASSERT_TRUE(printed) << "no printed return with the adjusted gross income of 60,570";
-    const std::string form = pdfText(keep(*printed, "printed.pdf"));
-    for (const char* line : {"8a +120\n", "37 +60,570\n", "43 +52,120\n", "44 +9,589\n", "74a +411\n"})
-        EXPECT_TRUE(std::regex_search(form, std::regex(line))) << line << " is not printed:\n" << form;
+    ASSERT_NO_FATAL_FAILURE(expectForm1040Prints(
+        "60,570", {"8a +120\n", "37 +60,570\n", "43 +52,120\n", "44 +9,589\n", "74a +411\n"}));
     wizard = openWizard(MoneyButton, "Money 2007 Import");
     ASSERT_TRUE(wizard);
     ASSERT_TRUE(atPickAFile(*wizard));
@@ -344,6 +388,34 @@
     screenshot("asked-by-dde");
     cancelTheWizard(*wizard);
     ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(RiversideRefundPageLines));
+    expectAnswering();
+}
+
+// A second copy hands the statement over while the person works on the
+// return. Its two payments are alike, in text and in amount; the person
+// clears one of them in the preview: the other alone comes into the return,
+// which is saved, opened again by a new start and printed without the
+// cleared one.
+TEST_F(FinanceWizardSession, APaymentClearedInThePreviewStaysOutOfTheSavedAndPrintedReturn) {
+    installFinancePartner();
+    writeImport("riverside.ofx", riverside());
+    start();
+    openTheReturnForWork();
+    const testdriver::ProcessResult second = startASecondCopyIn(imports(), {"-money:riverside.ofx"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const auto wizard = wizardOn("riverside.ofx");
+    ASSERT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(onToThePreview(*wizard, "SAVINGS 88001"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAPayerPaidTwice(previewRows(*wizard), "Riverside Bank", "120", "60", "60"));
+    ASSERT_NO_FATAL_FAILURE(clearTheSecondPayment(*wizard));
+    // An import a command asks for raises no report window.
+    ASSERT_NO_FATAL_FAILURE(importAndClose(*wizard));
+
+    ASSERT_NO_FATAL_FAILURE(exitSavingAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(OnePaymentRefundPageLines));
+    ASSERT_NO_FATAL_FAILURE(expectForm1040Prints(
+        "60,510", {"8a +60\n", "37 +60,510\n", "43 +52,060\n", "44 +9,576\n", "74a +424\n"}));
     expectAnswering();
 }
 
@@ -379,23 +451,8 @@
     ASSERT_NO_FATAL_FAILURE(onToThePreview(*wizard, "SAVINGS " + first));
 
     std::vector<Row> rows = previewRows(*wizard);
-    ASSERT_GE(rows.size(), 4u) << describeRows(rows);
-    const std::vector<std::vector<std::string>> harbor{{"Interest payer 1", "Harbor Bank (Savings 0101)"},
-                                                       {"Interest from payer 1", "50"},
-                                                       {"    Harbor Bank (Savings 0101)", "20"},
-                                                       {"    Harbor Bank (Savings 0101)", "30"}};
-    for (std::size_t i = 0; i < harbor.size(); ++i)
-        EXPECT_EQ(rows[i].cells, harbor[i]) << describeRows(rows);
-    ASSERT_TRUE(rows[3].box && rows[3].box->checked()) << describeRows(rows);
-    click(*rows[3].box);
-    ASSERT_TRUE(testdriver::waitUntil(
-        [&] {
-            const std::vector<Row> now = previewRows(*wizard);
-            return now.size() > 3 && now[3].box && !now[3].box->checked();
-        },
-        WaitMs))
-        << describeRows(previewRows(*wizard));
-    screenshot("a-payment-cleared");
+    ASSERT_NO_FATAL_FAILURE(expectAPayerPaidTwice(rows, "Harbor Bank (Savings 0101)", "50", "20", "30"));
+    ASSERT_NO_FATAL_FAILURE(clearTheSecondPayment(*wizard));
 
     // The last rows, scrolled to with the wheel.
     const auto lastRow = [&] {
